The release flow tests can pass when the flow goes wrong. A wizard opened with no earlier contract looks the same as no wizard, and nothing checks that F6 or F4 really closes the release dialog. A refused release with an empty receiver reads as unstored even if its date and employee were written. The case where printing fails does not show that the wizard was reached. These tests should fail in those situations, so that a regression in release and re-intake is caught. Keep the present expectations, and leave the program's behaviour alone.

These tests drive the release flow through handlers that are queued for the dialogs it opens. The queue makes the tests short, but some conclusions are drawn from evidence that does not support them. I want each claim about a dialog opening or closing to rest on something that can only be true when it happened.

The first weak spot is the table of cases for the list's F6 key. The wizard's handler copies `sIDStarejUmowy` into `wizardFrom`, and the comment at the check says that the string stays empty when no wizard opened. That is true, but the reverse is not. A wizard that opens with an empty `sIDStarejUmowy` also leaves `wizardFrom` empty.

Take the case that confirms and then presses F4, where `c.Wizard` is null. Suppose a regression opens a blank wizard there. The handler runs, `wizardFrom` becomes an empty string, and the comparison with `QString()` passes. `dlgKreator::Existing()` is unlikely to help, because the wizard's caller is the one that drops the instance when it has finished with it.

The same table has a vacuous pass in the other direction. In the case with F6 before confirming, every expectation inside the release dialog sits in its handler. If the dialog never opened, none of them would run, and no wizard and an empty receiver are exactly what the case expects afterwards. Nothing there says that the release dialog was shown at all.

I therefore want each handler to note its dialog in a list, in the order they open. The object name is the natural entry, because the deposit list tests already name dialogs that way, with `dlgItem2` for the release dialog and `dlgKreator` for the wizard. The expected value is then `dlgItem2` alone, or `dlgItem2` followed by `dlgKreator`. With the blank wizard from the example, the list holds two names where one is expected, and the case fails. If the release dialog does not open, the list is empty and the case fails too.

A boolean per handler would also do, but it needs two variables and two checks in each test, and it loses the order. Checking what is left in the handler queue is another option the tests suggest. That only counts handlers, though, and it is how the next problem arose.

In the test for an empty receiver and a failed write, only the release dialog has a handler. The comment claims that an empty queue shows both that this handler was used and that no wizard followed. The first half holds. The second does not, since the queue is empty after the release dialog whether or not a wizard comes next. I queue a wizard handler that notes its dialog and rejects it, and I expect the list to be `dlgItem2` alone. This keeps what the empty queue proved and adds what it only claimed.

That extra handler should remain unused, so it has to be removed at the end of each pass. Otherwise the second pass would hand its release dialog to the leftover wizard handler, whose cast to `dlgKreator` would fail. Clearing `ui->DialogHandlers` beside `ui->Messages` takes care of that, and it also means no handler outlives the local list it refers to.

The same test reads back only the receiver. `Released` selects `odbior_klient` unless it is given another column, and it turns a null into an empty string. For the empty receiver, a release wrongly written with a date, an employee and an empty name would read back as an empty string, which is what the test expects. I read `odbior_data`, `odbior_klient` and `odbior_pracownik` in turn and expect each to be empty. In that example the receiver still matches, but the date does not, and the column name in the failure message shows which one was written. The contract is inserted with nulls in these three columns, so a refused release leaves all of them empty.

The closing keys are the next gap. After F6 or F4 the handlers simply return, and a handler's return lets the flow continue even if the dialog is still on the screen. The comment that cancel and F4 close the dialog is therefore never tested. A small helper can expect the dialog to be visible before the key and hidden after it. Being visible first matters, because otherwise a dialog already closed by the confirm or the cancel would satisfy the check without the key doing anything. The dialog's own description says that a finished edit does not close it, so this should hold in all the cases.

The same helper can look at `bPrzyjecie`, which the dialog sets only when it closes with the re-intake command. After F6 it should be true, and after F4 it should be false. For an F6 that is refused, the dialog should stay open and the flag should stay false. This pins the cause of a wrong wizard next to the key that produced it, instead of leaving it to be guessed from the end result.

The refused F6, followed by cancel and F4, appears in two tests with identical steps, so a second helper holds that sequence. I keep the checks of `xfrmDane->Mode()` and `cmdClose2` in the test that already has them. There they follow a refused confirm, and I do not want to assume the same form state in a case that has not tried to confirm. Both helpers send keys through `QTest::keyClick`, because `Key` belongs to the fixture and is not reachable from a free function.

The last place is the test with the reports disconnected. It expects one message naming `MainModule.Odbior` and a stored release. A failure raised after the release but before the wizard could satisfy both, although the test is about printing after an accepted wizard. Noting both dialogs and expecting `dlgItem2` and then `dlgKreator` closes this gap. I place that check before the assertion on the number of messages, so that it still reports when that assertion ends the test.

No existing expectation becomes weaker. The empty queue check gives way to the list of dialogs, which is stricter, and the receiver is still among the columns read. One assumption remains to be confirmed by running the tests: that the dialog hides while the key is being handled, not later from the event loop. The present check that the dialog is still visible right after a refused F6 only makes sense under that assumption, so I am comfortable relying on it.

@@ -24,6 +24,30 @@
 // The text expected as the only message in the two cases where no earlier contract of the same
 // model has been released; the wizard is then filled from contract B itself, with no items.
 const QString NotFound = QStringLiteral("Nie znaleziono poprzedniego wpisu, \r\nprzepisuję tylko dane klienta/samochodu.");
+
+// The dialogs of one release by object name, in the order they opened: each handler notes its own.
+// Neither an empty handler queue nor a wizard's missing earlier contract proves that none opened.
+const QStringList ReleaseOnly{"dlgItem2"};
+const QStringList ReleaseThenWizard{"dlgItem2", "dlgKreator"};
+
+// Presses a key that has to close the release dialog: open until the key, closed after it. Only F6
+// asks the dialog's caller for the re-intake.
+void ExpectKeyCloses(dlgItem2& dialog, Qt::Key key) {
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.txtOUwagi, key);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.bPrzyjecie, key == Qt::Key_F6);
+}
+
+// With the release unsaved, F6 neither closes the dialog nor asks for the re-intake. Cancel then
+// drops the edit, and F4 closes.
+void ExpectF6RefusedThenCancelAndClose(dlgItem2& dialog) {
+    QTest::keyClick(dialog.txtOUwagi, Qt::Key_F6);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.bPrzyjecie);
+    dialog.XNavi->Command(QStringLiteral("cancel"));
+    ExpectKeyCloses(dialog, Qt::Key_F4);
+}
 
 // Each case adds its earlier contracts, releases B from the list with F6 and cancels whatever
 // wizard opens. The end of each loop pass deletes contracts 10 and 15 and clears B's release, so
@@ -65,22 +89,21 @@
         for (const Earlier& e : c.Contracts)
             Contract(e.Id, e.Model, e.Released);
         KeyUp(vbKeyF5);
+        QStringList shown;
         // Handlers are used in the order the dialogs show: this one for the release dialog, the
         // next for the wizard.
         OnReleaseDialog([&](dlgItem2& dialog) {
-            // F6 must not close the dialog while the release is unconfirmed. Cancel then drops the
-            // edit, and F4 closes with B still stored and no wizard.
+            shown << dialog.objectName();
+            // F6 must not close the dialog while the release is unconfirmed; after cancel and F4,
+            // B is still stored and no wizard opens.
             if (c.Do == F6BeforeConfirming) {
-                Key(dialog.txtOUwagi, Qt::Key_F6);
-                EXPECT_TRUE(dialog.isVisible());
-                dialog.XNavi->Command(QStringLiteral("cancel"));
-                Key(dialog.txtOUwagi, Qt::Key_F4);
+                ExpectF6RefusedThenCancelAndClose(dialog);
                 return;
             }
             Type(dialog.txtOKlient, QStringLiteral("Jan Nowak"));
             Key(dialog.txtOKlient, Qt::Key_F12);
             // F4 closes without a re-intake, so even a confirmed release opens no wizard.
-            Key(dialog.txtOUwagi, c.Do == ConfirmF6 ? Qt::Key_F6 : Qt::Key_F4);
+            ExpectKeyCloses(dialog, c.Do == ConfirmF6 ? Qt::Key_F6 : Qt::Key_F4);
         });
         QString wizardFrom;
         QVariant items;
@@ -88,6 +111,7 @@
         QStringList filled;
         // Records what the wizard opened with and rejects it, so nothing is saved or printed.
         OnWizard([&](dlgKreator& wizard) {
+            shown << wizard.objectName();
             wizardFrom = wizard.sIDStarejUmowy;
             items = wizard.bWszystkieDane;
             filled << QString::number(wizard.KlientID()) << QString::number(wizard.ModelID())
@@ -98,7 +122,11 @@
         Select(B);
         KeyUp(vbKeyF6);
 
-        // Stays empty when no wizard opened, because the handler above then never ran.
+        // The release dialog opens in every case, the wizard only where the case names its earlier
+        // contract.
+        EXPECT_EQ(shown, c.Wizard ? ReleaseThenWizard : ReleaseOnly);
+        // Empty when no wizard opened, but also for a wizard opened without an earlier contract,
+        // which only the check above tells apart.
         EXPECT_EQ(wizardFrom, c.Wizard ? QString::fromLatin1(c.Wizard) : QString());
         if (c.Wizard) {
             EXPECT_EQ(items.toBool(), c.Items);
@@ -145,7 +173,9 @@
         if (c.FailingWrite)
             Sql("CREATE TRIGGER odbior_fail BEFORE UPDATE ON MERWASTY "
                 "BEGIN SELECT RAISE(ABORT, '3000|Zapis odbioru nie powiódł się.'); END");
+        QStringList shown;
         OnReleaseDialog([&](dlgItem2& dialog) {
+            shown << dialog.objectName();
             Type(dialog.txtOKlient, QString::fromUtf8(c.Receiver));
             // The navigator's confirm command (F12 reaches both the navigator and the wrapper).
             dialog.XNavi->Command(QStringLiteral("ok"));
@@ -153,17 +183,25 @@
             EXPECT_TRUE(ui->Messages[0].Text.contains(QString::fromUtf8(c.Message))) << ui->Messages[0].Text.toStdString();
             EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfEdit);
             EXPECT_FALSE(dialog.cmdClose2->isEnabled());
-            Key(dialog.txtOUwagi, Qt::Key_F6);
-            EXPECT_TRUE(dialog.isVisible());
-            dialog.XNavi->Command(QStringLiteral("cancel"));
-            Key(dialog.txtOUwagi, Qt::Key_F4);
+            ExpectF6RefusedThenCancelAndClose(dialog);
+        });
+        // Waits for a wizard that must not open; one that did would note itself.
+        OnWizard([&](dlgKreator& wizard) {
+            shown << wizard.objectName();
+            return int(QDialog::Rejected);
         });
         int merwast = B;
         MainModule::Odbior(merwast);
-        // An empty queue shows that the release dialog's handler was used, and no wizard followed.
-        EXPECT_TRUE(ui->DialogHandlers.empty());
+        // The release dialog's handler was used, and no wizard followed.
+        EXPECT_EQ(shown, ReleaseOnly);
         EXPECT_FALSE(dlgKreator::Existing());
-        EXPECT_EQ(Released(B), QString());
+        // The receiver alone would not tell: a release stored with an empty receiver reads back
+        // like one that was never stored.
+        for (const char* column : {"odbior_data", "odbior_klient", "odbior_pracownik"})
+            EXPECT_EQ(Released(B, column), QString()) << column;
+
+        // The wizard's unused handler would otherwise be taken by the next case's release dialog.
+        ui->DialogHandlers.clear();
         ui->Messages.clear();
     }
 }
@@ -219,18 +257,24 @@
     Contract(10, 3, "2023-04-01");
     StartLoggedOn();
     modActions::frmMainRef()->QZVReports1().Disconnect();
-    OnReleaseDialog([](dlgItem2& dialog) {
+    QStringList shown;
+    OnReleaseDialog([&](dlgItem2& dialog) {
+        shown << dialog.objectName();
         Type(dialog.txtOKlient, QStringLiteral("Jan Nowak"));
         Key(dialog.txtOKlient, Qt::Key_F12);
-        Key(dialog.txtOUwagi, Qt::Key_F6);
+        ExpectKeyCloses(dialog, Qt::Key_F6);
     });
     // Accepted without being shown; the number alone is enough for the runner to print.
-    OnWizard([](dlgKreator& wizard) {
+    OnWizard([&](dlgKreator& wizard) {
+        shown << wizard.objectName();
         wizard.NumerMerwastu = QStringLiteral("R/99");
         return int(QDialog::Accepted);
     });
     int merwast = B;
     MainModule::Odbior(merwast);
+    // The flow got as far as the wizard: a failure before it would give the same message and keep
+    // the release as well.
+    EXPECT_EQ(shown, ReleaseThenWizard);
     ASSERT_EQ(ui->Messages.size(), 1);
     EXPECT_TRUE(ui->Messages[0].Text.contains(QStringLiteral("MainModule.Odbior"))) << ui->Messages[0].Text.toStdString();
     EXPECT_EQ(Released(B), QStringLiteral("Jan Nowak"));
